When a file is replaced, several things can go wrong without anyone being told. If the replacement is refused and the earlier file cannot be put back under its name, the failure text says nothing of it, so the user does not learn that the file survives under a backup name. A backup name that cannot be removed stays behind silently. A replaced file may also lose its owner, group or permissions with no trace. Please have the failure text say where the earlier file is kept, and log a warning for the other two, without turning a successful write into a failure.

The weak spot is in how Place handles the steps around the replacement itself. When Replace() fails and the target no longer exists under its name, the code renames staged.backup back to staged.target.real and ignores the result of std::rename. When the target still exists, it unlinks the backup and ignores that result too. The loop at the end, which removes the backups after everything is in place, does the same.

The ignored std::rename matters most. In that branch the target's name is already gone, probably because the old file was moved aside instead of being given a second name. If the rename back fails as well, the only copy of the user's earlier content sits under the backup name. The failure text is then just CannotWrite with the reason of the refused replacement, which suggests that the old file is still where it was. The user finds it missing and has no hint where to look.

The words for this already exist. PutBack returns "; the earlier %1 could not be put back (%2) and is kept as %3" when a file with a backup cannot be restored, and Place already appends its result for files that were placed earlier in the same run. The file that actually failed is the one left out. So I call PutBack for it too, keep the result in a local text and append it directly after CannotWrite. With a non-empty backup, PutBack should perform the same rename that stands there now, which makes this a change of reporting and not of recovery. A second message written inside Place would only duplicate that wording.

The error code needs some care. The branch stores errno in error before it attempts any recovery, and that order stays. The reason given first is therefore still the one for the refused replacement, and the reason for the failed recovery appears only inside the appended part. When the rename back succeeds, PutBack returns the empty text and the failure reads exactly as it does today.

A backup that cannot be unlinked is a different matter. In the final loop every file is already in place, so reporting a failure there would be wrong: the caller would believe that nothing was written. A log warning fits better. It names the backup, the target and the reason, so that a stray file in the folder can be explained. The same helper, DropBackup, serves the failure branch, where the target still exists and the leftover backup does not affect the outcome either.

The third silent case is in Stage. If the first fchown fails, the code tries to keep at least the group, and if that fails too, the body of the if holds only a comment. The result of fchmod is not checked at all. That tolerance is reasonable, since the write should go on, but a shared file can change hands without a trace. I could log at each failing call, but that would miss anything the system drops without returning an error, such as set-id bits cleared by later writes. It would also warn about a file that may never be placed.

So I compare outcomes instead. ReportLost runs in the final loop of Place, once every file has its name, and calls fstat on the temporary file's handle, which still refers to the file now in place. It compares owner, group and the 07777 bits of the mode with the status kept in the target, and gives at most one warning per file, listing what differs. A target that did not exist before has nothing to lose and is skipped. Special files are skipped as well, because Place stages no replacement for them and their temp is probably empty. If fstat itself fails, there is nothing to compare and nothing is logged.

Take report.txt with owner 1001, group 100 and mode 0664, written by user 1000, who belongs to group 100. The first fchown is refused and the second succeeds. Today the write succeeds and says nothing. With the change it still succeeds and logs "Replaced report.txt, but its owner 1001 became 1000". For a refused replacement whose recovery fails with "Permission denied" and whose backup is /data/r.old, today's failure stops after the reason of the refusal. The new one goes on with "; the earlier report.txt could not be put back (Permission denied) and is kept as /data/r.old".

For the log I use a Qt logging category, so these warnings can be filtered by name, and write them with noquote() so that paths read plainly. The sheet bitmap code writes several files in one call, so messages have to name their file. Each one carries the target's path as it was given.

The replaceable step makes the main cases testable for a user other than root. A step that unlinks the target, makes the folder read-only and returns failure should yield a failure text that names the backup. A step that performs the rename and then makes the folder read-only should leave the write successful, with one warning about the backup. An ordinary replacement of one's own file with mode 0644 should log nothing, and a refused replacement with a working recovery should keep today's text.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -19,6 +21,10 @@
 
 namespace vexlo {
 namespace {
+
+// For what goes wrong beside a write without deciding how it ends; what does
+// decide it is told to the caller as the failure.
+Q_LOGGING_CATEGORY(AtomicWriteLog, "vexlo.atomicwrite")
 
 ReplaceStep &Replace()
 {
@@ -163,7 +169,7 @@
         // Root keeps another user's file theirs; others can keep the group.
         if (fchown(fd, target.status.st_uid, target.status.st_gid) != 0
             && fchown(fd, uid_t(-1), target.status.st_gid) != 0) {
-            // the writer's own, as any file it makes
+            // the writer's own, as any file it makes; ReportLost tells once it is in place
         }
         fchmod(fd, target.status.st_mode & 07777); // after the owner: a change of owner clears set-id bits
     } else {
@@ -208,6 +214,42 @@
                      .arg(staged.target.shown, reason, staged.backup);
 }
 
+// Tells in the log which of the replaced file's owner, group and permissions
+// the new one does not have. Asked of the finished file, so that whatever
+// the system refused or took away on the way counts.
+void ReportLost(const Staged &staged)
+{
+    const struct stat &before = staged.target.status;
+    struct stat now {};
+    if (!staged.target.exists || fstat(staged.temp->handle(), &now) != 0)
+        return;
+    QStringList lost;
+    if (now.st_uid != before.st_uid)
+        lost += QStringLiteral("owner %1 became %2").arg(before.st_uid).arg(now.st_uid);
+    if (now.st_gid != before.st_gid)
+        lost += QStringLiteral("group %1 became %2").arg(before.st_gid).arg(now.st_gid);
+    const mode_t wanted = before.st_mode & 07777;
+    const mode_t got = now.st_mode & 07777;
+    if (got != wanted)
+        lost += QStringLiteral("permissions %1 became %2")
+                    .arg(wanted, 4, 8, QLatin1Char('0'))
+                    .arg(got, 4, 8, QLatin1Char('0'));
+    if (!lost.isEmpty())
+        qCWarning(AtomicWriteLog).noquote()
+            << QStringLiteral("Replaced %1, but its %2").arg(staged.target.shown, lost.join(QStringLiteral(", ")));
+}
+
+// Removes a backup name that is no longer needed. One that stays does not
+// change how the write ends, so it is told in the log.
+void DropBackup(const Staged &staged)
+{
+    if (staged.backup.isEmpty() || ::unlink(Native(staged.backup).constData()) == 0)
+        return;
+    const QString reason = Reason(errno);
+    qCWarning(AtomicWriteLog).noquote() << QStringLiteral("The backup %1 of %2 could not be removed: %3")
+                                               .arg(staged.backup, staged.target.shown, reason);
+}
+
 // Every file in place, or every placed one put back and the failure told.
 QString Place(std::vector<Staged> &files)
 {
@@ -215,17 +257,18 @@
         if (staged.target.special())
             continue;
         int error = 0;
+        QString stranded; // why the old file is not back under its name
         if (!KeepOld(staged)) {
             error = errno;
         } else if (Replace()(Native(staged.temp->fileName()).constData(), Native(staged.target.real).constData()) != 0) {
             error = errno;
             if (!staged.backup.isEmpty() && !QFileInfo::exists(staged.target.real))
-                std::rename(Native(staged.backup).constData(), Native(staged.target.real).constData());
-            else if (!staged.backup.isEmpty())
-                ::unlink(Native(staged.backup).constData());
+                stranded = PutBack(staged);
+            else
+                DropBackup(staged);
         }
         if (error != 0) {
-            QString failure = CannotWrite(staged.target.shown, Reason(error));
+            QString failure = CannotWrite(staged.target.shown, Reason(error)) + stranded;
             for (auto placed = files.rbegin(); placed != files.rend(); ++placed)
                 if (placed->placed)
                     failure += PutBack(*placed);
@@ -234,9 +277,12 @@
         staged.placed = true;
         staged.temp->setAutoRemove(false);
     }
-    for (const Staged &staged : files)
-        if (!staged.backup.isEmpty())
-            ::unlink(Native(staged.backup).constData());
+    for (const Staged &staged : files) {
+        if (staged.target.special())
+            continue;
+        ReportLost(staged);
+        DropBackup(staged);
+    }
     return {};
 }
 
